A soft button does not always get back the font and pointer picture it saved. A font sized in pixels is stored with a size of -1, which is no usable size. A semi-bold font of weight 600 returns as 700. A high-resolution pointer picture loses its device pixel ratio, so it returns too large and its hot spot points at the wrong place. All three should survive saving and loading, with a pixel size kept as the equivalent size in points. Fonts sized in points and pictures with a ratio of 1 must be stored as they are today, and existing data must still load.

The two writers and two readers here exist so that a button can put its font and pointer picture into a property store and get them back. `soft_button_persistence.cpp` passes `m_font.font` to `fontToText` and `m_mouseIcon` to `pictureToPng`, then reads the results with `fontFromText` and `pictureFromPng`. Any loss between writer and reader therefore changes the button after a save and a load. I find three such losses, and I treat them as one job because they break the same promise.

The first is the font size. `fontToText` writes `QString::number(font.pointSizeF())`. A `QFont` holds its size either in points or in pixels, and for a font set with `setPixelSize` Qt returns -1 from `pointSizeF()`. A font named Sans at 13 pixels, normal weight and character set 0, is therefore written as "Sans,-1,400,0,0,0,0,0". The real size is gone at that moment, and the reader probably refuses a size that is not positive, so nothing on the loading side can repair it.

The second is the weight. The writer stores both `int(font.weight())` and `font.bold()`, and Qt 6 reports `bold()` as true for any weight above `QFont::Medium`, which is 500. A weight of 600 is therefore written with the bold flag set. The reader raises the weight whenever the flag is set and the weight is below `kBoldWeight`, so 600 becomes 700. The two stored fields agree by Qt's own definition, yet the reader treats them as a contradiction. Even text with weight 600 and a clear flag drifts: it loads as 600, is saved with the flag set, and then loads as 700.

The third is the device pixel ratio of the picture. A pixmap of 64 by 64 pixels with ratio 2 covers 32 by 32 device-independent units, but Qt's PNG writer does not record that ratio. `pictureToPng` adds only the "HotSpot" text entry, and `pictureFromPng` hands the decoded image straight to `QPixmap::fromImage`, so the picture returns with ratio 1 and covers 64 by 64 units. The hot spot is probably in device-independent units, as `QCursor` expects. A spot of (16, 16) was then the centre of the picture and ends up a quarter of the way in.

For the size, the text has one size field and its meaning is points. I could mark pixel sizes with a suffix or an extra field, but both would change a format that existing readers parse by position. Converting to points keeps the format. The conversion is pixels times 72 divided by the logical resolution of the primary screen, so 13 pixels at 96 dots per inch give 9.75, and the same font is stored as "Sans,9.75,400,0,0,0,0,0".

I considered asking `QFontInfo` for the point size instead. It describes the font that Qt actually matched, which can differ from the font that was requested, and I want to store the request. The arithmetic also works where there is no screen, with a fallback of 96 dots per inch. The price of using points is that the font comes back as a point-sized font, so on a screen with another logical resolution its pixel height follows that screen. That already holds for fonts sized in points.

`pointSizeOf` returns a positive `pointSizeF()` untouched, so a size of 8.25 still produces the same text. If a font has neither a positive point size nor a positive pixel size, I return what `pointSizeF()` gave, because there is nothing to convert. The field still goes through `QString::number`, so the decimal point remains independent of the locale and no comma slips in between the fields.

For the weight, I leave the writer alone and correct the reader's idea of a disagreement. With the flag set, only weights up to 500 contradict it and become 700; anything above 500 stays. Weight 400 with the flag set still gives 700, as today, while 600 with the flag set now gives 600. The test text "Odd, Family,10,400,0,1,0,0,0" is on the first path and keeps its result. Writing a clear flag for 600 would be the alternative, but it would alter the stored text and would not help the text that is already stored.

The clear-flag side keeps its rule: 700 and above becomes 400, and 600 stays. A stored weight of 0 still becomes 400 first, and then 700 if the flag is set. I move these rules into `settledWeight`, so that the order and the two thresholds are in one place, with a comment that explains why they differ.

For the picture, the PNG already carries a text entry for the hot spot, so a second entry is the natural place for the ratio. The alternative is the PNG's physical resolution, but ordinary files set that for print purposes, and reading it as a pixel ratio would resize pictures that are correct today. A named entry is unambiguous, and a reader that does not know it simply ignores it. I write the ratio in the shortest form that reads back to the same double, because the default six digits would round a ratio such as 4/3.

The ratio entry is written only when it is needed, so a picture with ratio 1 and no such entry gets the same text entries as before. There is one trap: a pixmap made from a decoded image can keep that image's text entries. If someone loads a picture with ratio 2, sets its ratio to 1 and saves it, the old value could survive in the new PNG. The writer therefore also sets the entry when the image already has one, which replaces the stale "2" with "1".

On reading, a missing entry gives ratio 1, which is exactly what existing data gets today. Text that is not a number, is zero or negative, or is infinite or not a number also gives 1, because a malformed hot spot is already no failure and the ratio deserves the same tolerance. The hot spot parsing keeps its behaviour: "3,x" still gives (0, 0) and does not set x alone. Both entries are read after the PNG has decoded, so the early false for bytes that are no image still comes before any assignment.

Tests should pin each loss with a full save and load. A 13 pixel font should give a positive size field and read back successfully; the exact number should be computed from the primary screen's resolution and not fixed at 9.75. Weight 600 should stay 600 over two rounds, and 400 with the flag set should still give 700. A 64 by 64 pixmap with ratio 2 and hot spot (16, 16) should return with all three values intact, and after its ratio is set to 1 and it is saved again it should return with ratio 1. A PNG without the ratio entry should load with ratio 1.

@@ -6,8 +6,13 @@
 #include "softbutton/qt/persistent_forms.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
+#include <QScreen>
 #include <QStringList>
+
+#include <cmath>
 
 namespace persistent
 {
@@ -17,6 +22,59 @@
 constexpr int kNumbers = 7; // pointSize, weight, charSet and four flags
 constexpr int kBoldWeight = 700;
 constexpr int kNormalWeight = 400;
+constexpr int kMediumWeight = QFont::Medium; // QFont::bold() is true above this weight
+constexpr double kPointsPerInch = 72.0;
+constexpr double kFallbackDpi = 96.0; // used when there is no screen to ask
+
+// Names of the text entries in the PNG.
+constexpr QLatin1String kHotSpotEntry("HotSpot");
+constexpr QLatin1String kPixelRatioEntry("PixelRatio");
+
+// The size in points. For a font set in pixels pointSizeF() gives -1, so its pixels are converted
+// at the logical resolution of the primary screen: 13 pixels at 96 dpi are 9.75 points.
+double pointSizeOf(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    if (points > 0.0 || font.pixelSize() <= 0)
+        return points;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double dpi = screen ? screen->logicalDotsPerInchY() : kFallbackDpi;
+    return font.pixelSize() * kPointsPerInch / dpi;
+}
+
+// The bold flag decides where it and the weight disagree. fontToText takes the flag from
+// QFont::bold(), so a set flag agrees with every weight above medium: 400 becomes 700 while 600
+// and 900 stay. With the flag clear, 700 becomes 400 while 600 stays.
+int settledWeight(int weight, bool bold)
+{
+    if (weight == 0)
+        weight = kNormalWeight;
+    if (bold && weight <= kMediumWeight)
+        return kBoldWeight;
+    if (!bold && weight >= kBoldWeight)
+        return kNormalWeight;
+    return weight;
+}
+
+// A missing or malformed entry gives (0, 0); "3,x" does not set x alone.
+QPoint hotSpotFromText(const QString& text)
+{
+    const QStringList spot = text.split(QLatin1Char(','));
+    if (spot.size() != 2)
+        return QPoint(0, 0);
+    bool okX = false, okY = false;
+    const int x = spot[0].toInt(&okX);
+    const int y = spot[1].toInt(&okY);
+    return okX && okY ? QPoint(x, y) : QPoint(0, 0);
+}
+
+// A missing or malformed entry gives 1, the ratio of a picture saved without one.
+double pixelRatioFromText(const QString& text)
+{
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    return ok && std::isfinite(ratio) && ratio > 0.0 ? ratio : 1.0;
+}
 
 // Any integer other than zero counts as set, so "-1" reads as true; text that is no integer gives
 // false as the result and clears the flag.
@@ -36,7 +94,7 @@
     // The family goes in unescaped. QString::number writes a decimal point in every locale, so a
     // size of 8.25 adds no comma that would shift the fields.
     QStringList parts{font.family(),
-                      QString::number(font.pointSizeF()),
+                      QString::number(pointSizeOf(font)),
                       QString::number(int(font.weight())),
                       QString::number(charSet),
                       flag(font.bold()),
@@ -73,15 +131,7 @@
         !flagFromText(numbers[5], underline) || !flagFromText(numbers[6], strikeOut))
         return false;
 
-    // The bold flag decides where it and the weight disagree.
-    if (weight == 0)
-        weight = kNormalWeight;
-    // With the flag set, 400 becomes 700 while 900 stays; with it clear, 700 becomes 400 while 600
-    // stays.
-    if (bold && weight < kBoldWeight)
-        weight = kBoldWeight;
-    if (!bold && weight >= kBoldWeight)
-        weight = kNormalWeight;
+    weight = settledWeight(weight, bold);
 
     QFont font;
     font.setFamilies({family}); // one family, even with a comma in its name
@@ -101,9 +151,14 @@
     if (picture.isNull())
         return {};
     QImage image = picture.toImage();
-    // Must come before the save, which writes the image's text entries into the PNG.
-    image.setText(QStringLiteral("HotSpot"),
-                  QStringLiteral("%1,%2").arg(hotSpot.x()).arg(hotSpot.y()));
+    // Both entries must be set before the save, which writes the image's text into the PNG.
+    image.setText(kHotSpotEntry, QStringLiteral("%1,%2").arg(hotSpot.x()).arg(hotSpot.y()));
+    // PNG has no field for the ratio. A picture with ratio 1 needs no entry, unless it still
+    // carries one from the PNG it was loaded from, which may hold another value.
+    const double ratio = picture.devicePixelRatio();
+    if (ratio != 1.0 || !image.text(kPixelRatioEntry).isEmpty())
+        image.setText(kPixelRatioEntry,
+                      QString::number(ratio, 'g', QLocale::FloatingPointShortest));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -121,16 +176,9 @@
     QImage image;
     if (!image.loadFromData(bytes, "PNG"))
         return false;
-    // A missing or malformed entry leaves (0, 0) and is no failure; "3,x" does not set x alone.
-    hotSpot = QPoint(0, 0);
-    const QStringList spot = image.text(QStringLiteral("HotSpot")).split(QLatin1Char(','));
-    if (spot.size() == 2) {
-        bool okX = false, okY = false;
-        const int x = spot[0].toInt(&okX);
-        const int y = spot[1].toInt(&okY);
-        if (okX && okY)
-            hotSpot = QPoint(x, y);
-    }
+    // A missing or malformed entry is no failure; each has its default.
+    hotSpot = hotSpotFromText(image.text(kHotSpotEntry));
+    image.setDevicePixelRatio(pixelRatioFromText(image.text(kPixelRatioEntry)));
     picture = QPixmap::fromImage(image);
     return true;
 }
